In CNodeEntity, the set-up that runs when a node's template has loaded mixes board placement and collider preparation in one long run of statements. Several rules are also written out more than once: cutting the actor's link back to its entity, building the "Node_" name, and switching the pick collider to match the highlight state. Anyone changing one copy can easily miss the other. Please make this code simpler, with each of those rules stated in one place. Nodes must look, respond to taps, warn and shut down exactly as they do today.

The weakness here is structural, not a wrong result. LoadObjectCompleted places the scene object under the board root, finds or adds a sphere collider, sets its radius and enabled state, and stores it in m_Collider. All of this happens inline, before it attaches the CNodeActor. To check one of those jobs, a reader has to read past the others.

The clearest duplication is the actor link. The destructor and DestroyObject each fetch the CNodeActor from the scene object and set its Entity to nullptr. Both exist for the same reason: the scene object can still carry an actor when the entity stops owning it, and that actor must not point back at the entity. If clearing the link ever needs a second step, both places have to receive it.

The second duplication is the name. The missing-collider warning builds its prefix from "Node_" and id(), and further down SetName builds the same string again. The two agree today only because someone typed the same pieces twice. The third is the collider state: loading calls SetEnabled(m_TriggerWanted) directly, although EnableTrigger is the method that applies a wanted state, and Highlight ends each of its two outer branches with its own EnableTrigger call.

I want free functions in an unnamed namespace, not new private methods. Private methods would have to be declared in the class header, and none of this work needs private state: placement needs the object and a position, collider preparation needs only the object, and unlinking needs only the object. The members that do hold state, m_Collider and m_TriggerWanted, stay in the hands of the member functions.

UnlinkActor accepts a null object, because both of its callers can have one: an entity may be destroyed before its template arrives, or after its object has gone. With the check inside, the destructor becomes a single call. DestroyObject still tests the object once, because the tween call reads its transform. The order there stays the same: the endless pulse is killed first, then the actor is unlinked, then the base class destroys the object. I do not add the tween kill to the destructor, since that would be a new step and not a simplification.

PlaceOnBoard keeps its statements in their present order. The parent goes first, with worldPositionStays false, and then come the local position, rotation and scale. With no root, the parent step is skipped and the local values are still written, as now. The fallback to a zero vector when Model.Data is null stays at the call, so the helper knows nothing about the node record.

It is tempting to replace Constants::SCALE in the placement with kScale, which Highlight uses when it resets a node. I leave that alone. The header describes kScale as the drawn size of a node and gives it as 0.05f, so the two values probably match, but that would have to be checked against the constants first. Merging them on a guess could change how a freshly loaded node looks, and this work must not do that.

For the name, I set it on the scene object before the collider is prepared, and the warning then reads go->name(). Take a node with id 7 whose template has no sphere collider. Today the warning is "Node_7: the node template has no sphere collider; one is added", and the object is named "Node_7" later in the same function. Afterwards the object is named "Node_7" first and the warning has exactly the same text. The object therefore carries its final name a few statements earlier, while the collider and actor are being attached. Neither of those steps is given the name, and the function still finishes with the same one.

The collider helper returns a component that is certain to exist and has its radius set to kColliderRadius. The member function stores it in m_Collider and then calls EnableTrigger(m_TriggerWanted). The order matters: EnableTrigger reaches the component through m_Collider, so the assignment has to come first. Suppose a drag asked for the trigger while the template was still loading, so m_TriggerWanted is true. Today SetEnabled(true) is called directly; afterwards EnableTrigger writes true back into m_TriggerWanted and makes the same SetEnabled(true) call. With the default of false, the collider ends up disabled either way.

In Highlight, the outer branch on b contains an inner one on nodeBlock, which hides the fact that the collider always follows b. There are really three cases: reset, free target and blocked target. I turn the reset into the first branch and the free target into an else-if, and leave one EnableTrigger(b) after them. A blocked target matches neither branch and only has its collider switched on, so a short comment there is worthwhile, because an absent branch is easy to take for an oversight.

Checking the values: Highlight(true, nullptr) today starts a pulse towards kPulseScale with a half-second leg, sets the colour to {0, 1, 0, 1} and enables the trigger, and the new form does the same in the same order. Highlight(true, blocker) changes neither colour nor scale and enables the trigger in both forms. Highlight(false, nullptr) restores m_DefaultColor, sets the scale to kScale and disables the trigger in both. Without a scene object, the tween and scale steps are skipped as before, while the colour and trigger requests still reach their setters.

CNodeController highlights a move target with its blocking node and clears highlights with false and nullptr, so all three cases matter in play. The signatures stay as they are, and no caller has to change. NodeBlock is still assigned before anything else, and the kill of any running pulse still comes ahead of the branches, so highlighting a node twice does not stack two endless tweens.

The existing board tests already compare node colours with green and read IsTriggerEnabled, which covers much of Highlight. The points I would most want pinned down are the ones this reshaping could break quietly: the exact warning text for a template without a collider, a trigger request made before loading that still holds afterwards, and a blocked target whose trigger is on while its colour is unchanged. Each should give the same answer before and after, which makes them good checks for a refactor.

@@ -22,34 +22,55 @@
 
 namespace mossgrove {
 
+namespace {
+
+// Cuts the way from a scene object back to its entity, so that a hit on the object reads as no node.
+// Does nothing without an object.
+void UnlinkActor(eng::GameObject* go) {
+  if (!go) return;
+  if (auto* actor = go->GetComponent<CNodeActor>()) actor->Entity = nullptr;
+}
+
+// Hangs the object below the board root, if there is one, at the given place in the root's space.
+void PlaceOnBoard(eng::GameObject* go, eng::Vec3 localPosition) {
+  eng::Transform* t = go->transform();
+  // The parent is set first because the position, rotation and scale that follow are local to the
+  // root.
+  if (eng::GameObject* root = CMapController::Root.get()) t->SetParent(root->transform(), false);
+  t->SetLocalPosition(localPosition);
+  t->SetLocalRotation(eng::math::Identity());
+  t->SetLocalScale(eng::Vec3(Constants::SCALE));
+}
+
+// The object's pick collider at the node's radius; one is added when the template has none.
+eng::SphereCollider* RequireCollider(eng::GameObject* go) {
+  auto* collider = go->GetComponent<eng::SphereCollider>();
+  if (!collider) {
+    eng::LogWarning(eng::Str(go->name(), ": the node template has no sphere collider; one is added"));
+    collider = go->AddComponent<eng::SphereCollider>();
+  }
+  collider->SetRadius(CNodeEntity::kColliderRadius);
+  return collider;
+}
+
+}  // namespace
+
 CNodeEntity::CNodeEntity(std::shared_ptr<const CSV::CSVNodesOfStage> data)
     : CGameObject(PATH), Model(std::move(data)) {}
 
 CNodeEntity::~CNodeEntity() {
-  if (eng::GameObject* go = gameObject())
-    if (auto* actor = go->GetComponent<CNodeActor>()) actor->Entity = nullptr;
+  UnlinkActor(gameObject());
 }
 
 void CNodeEntity::LoadObjectCompleted(const std::string& interim, AssetPtr asset) {
   CGameObject::LoadObjectCompleted(interim, std::move(asset));
   eng::GameObject* go = gameObject();
   if (!go) return;
-  eng::GameObject* root = CMapController::Root.get();
-  // The parent is set first because the position, rotation and scale that follow are local to the
-  // root.
-  if (root) go->transform()->SetParent(root->transform(), false);
-  go->transform()->SetLocalPosition(Model.Data ? Model.Data->vPosition : eng::Vec3(0.0f));
-  go->transform()->SetLocalRotation(eng::math::Identity());
-  go->transform()->SetLocalScale(eng::Vec3(Constants::SCALE));
-
-  auto* collider = go->GetComponent<eng::SphereCollider>();
-  if (!collider) {
-    eng::LogWarning(eng::Str("Node_", id(), ": the node template has no sphere collider; one is added"));
-    collider = go->AddComponent<eng::SphereCollider>();
-  }
-  collider->SetRadius(kColliderRadius);
-  collider->SetEnabled(m_TriggerWanted);
-  m_Collider = collider;
+  PlaceOnBoard(go, Model.Data ? Model.Data->vPosition : eng::Vec3(0.0f));
+  // Named before the collider is looked for, because the warning about a missing one uses the name.
+  go->SetName(eng::Str("Node_", id()));
+  m_Collider = RequireCollider(go);
+  EnableTrigger(m_TriggerWanted);
 
   go->AddComponent<CNodeActor>(this);
   const int nodeLayer = eng::Layers::NameToLayer(LayerName::Node);
@@ -61,7 +82,6 @@
   // If the template has no child or the child has no renderer, m_Mesh stays null and colours are
   // kept only in m_Color.
   m_Mesh = first ? first->gameObject()->GetComponent<eng::Renderer>() : nullptr;
-  go->SetName(eng::Str("Node_", id()));
 
   // Until this point DefaultColor is white, whatever the stage.
   m_DefaultColor =
@@ -70,11 +90,10 @@
 }
 
 void CNodeEntity::DestroyObject(eObjectDestroyType type) {
-  if (eng::GameObject* go = gameObject()) {
-    // The highlight pulse loops without end, so it must be stopped before its transform goes away.
-    eng::tween::KillAll(go->transform());
-    if (auto* actor = go->GetComponent<CNodeActor>()) actor->Entity = nullptr;
-  }
+  eng::GameObject* go = gameObject();
+  // The highlight pulse loops without end, so it must be stopped before its transform goes away.
+  if (go) eng::tween::KillAll(go->transform());
+  UnlinkActor(go);
   CGameObject::DestroyObject(type);
 }
 
@@ -94,19 +113,17 @@
   eng::GameObject* go = gameObject();
   // Without this, highlighting a node twice would run two endless pulses on the same transform.
   if (go) eng::tween::KillAll(go->transform());
-  if (b) {
-    if (!nodeBlock) {
-      if (go)
-        eng::tween::Scale(go->transform(), eng::Vec3(kPulseScale), 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
-      SetColor(eng::Color{0, 1, 0, 1});
-    }
-    EnableTrigger(true);
-  } else {
+  if (!b) {
     SetColor(m_DefaultColor);
     // The pulse may have been stopped part of the way, so the scale is set back explicitly.
     if (go) go->transform()->SetLocalScale(eng::Vec3(kScale));
-    EnableTrigger(false);
+  } else if (!nodeBlock) {
+    if (go)
+      eng::tween::Scale(go->transform(), eng::Vec3(kPulseScale), 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+    SetColor(eng::Color{0, 1, 0, 1});
   }
+  // A blocked target gets no new look, but its collider goes on as well, so it can still be tapped.
+  EnableTrigger(b);
 }
 
 void CNodeEntity::AddConnect(CNodeEntity* node) {
